The damaged seed files miss several simple kinds of damage. No network seed has altered text lines, a layer count that disagrees with its sizes, or data that ends early. No CMVN seed counts too many means, lacks its scale section or has a misspelled section keyword. Write seeds for these cases beside the present ones, so that fuzzing starts close to those checks in the readers.

The small network `hidden`, with sizes 26, 4 and 9, is written intact as `one_hidden_layer`. Its damaged copy `wrong` changes just the parameter count in the header. In the CMVN part, `bad_count` declares 24 means where 26 follow. Each of these seeds reaches one kind of disagreement. A fuzzer has to find other kinds by mutation, and producing a complete file with just one inconsistent field that way is slow. Good seeds place it next to the check from the start.

`NetworkSpec` already offers what most of the network cases need: `line1`, `line2` and `layer_count` can be set freely, and the writer checks nothing on purpose. I therefore copy `hidden` and change one field per copy, as `wrong` does. Building the bytes by hand would repeat the format here, and damaging several fields in one file would let the first failed check hide the later ones. Truncation has no field in the spec, so I cut the finished byte string from the end, where the float32 parameters are.

The layer counts work out as follows. With `layer_count` set to 2, a reader takes 26 and 4 as the sizes, which call for 26 * 4 + 4 = 108 parameters, while the header still says 153 and the 9 sits in front of the weights. With 4, the bytes of the first weight, 0.05f, stand where a fourth size is expected, and as an int32 they give a value above one billion. That is large, but the file itself stays small. For the cuts, the 153 parameters take 612 bytes. Dropping 2 bytes ends the file inside the last parameter, and dropping all 612 ends it right after the sizes.

On the CMVN side, `cmvn_text(mean, scale, 24)` makes a mean appear where the second "vec" line belongs. The opposite case, a count of 27 for 26 means, puts that "vec" line where a number belongs, so it probably reaches a different check. The other two cases start from the well-formed text: `rfind("vec")` finds the second header, because the text holds two of them and otherwise numbers. Cutting there leaves the means without a scale section, and replacing the three letters with "row" keeps the count and all values but spoils the keyword.

The new writes go through `ok &=` like their neighbours, so a failure still ends in the existing error message and exit code 1. The present seeds keep their names and contents, and both folders gain files. A test should pin down that each new network file differs from `one_hidden_layer` in just the intended part, and that the readers refuse every new file. I expect that refusal from the format, but it still has to be checked against the readers, especially for the two text lines.

@@ -44,6 +44,26 @@
     hidden.sizes = {26, 4, 9};
     hidden.params = vad_tools::uniform_params(hidden.sizes, 0.05f);
     ok &= write_file(net + "/one_hidden_layer", vad_tools::network_bytes(hidden));
+    // Copies of this network with a single damaged part each; first the two text lines.
+    NetworkSpec other_model = hidden;
+    other_model.line1 = "zq dnn other model";
+    ok &= write_file(net + "/wrong_first_line", vad_tools::network_bytes(other_model));
+    NetworkSpec other_kind = hidden;
+    other_kind.line2 = "convolutional";
+    ok &= write_file(net + "/wrong_second_line", vad_tools::network_bytes(other_kind));
+    // Only two of the three sizes are counted, so the 9 stands where the first weight is expected.
+    NetworkSpec fewer = hidden;
+    fewer.layer_count = 2;
+    ok &= write_file(net + "/layer_count_small", vad_tools::network_bytes(fewer));
+    // One size too many is counted, so the first weight stands where the fourth size is expected.
+    NetworkSpec more = hidden;
+    more.layer_count = 4;
+    ok &= write_file(net + "/layer_count_large", vad_tools::network_bytes(more));
+    // Files that end early: inside the last parameter, and right after the sizes.
+    const std::string whole = vad_tools::network_bytes(hidden);
+    const size_t param_bytes = hidden.params.size() * sizeof(float);
+    ok &= write_file(net + "/cut_in_last_parameter", whole.substr(0, whole.size() - 2));
+    ok &= write_file(net + "/cut_after_sizes", whole.substr(0, whole.size() - param_bytes));
     NetworkSpec wrong = hidden;
     // Sizes and data agree on (26 * 4 + 4) + (4 * 9 + 9) = 153 parameters; only the header line
     // differs.
@@ -64,6 +84,14 @@
     // With 26 means under a count of 24, the 25th mean stands where the second "vec" line would be
     // expected.
     ok &= write_file(cmvn + "/bad_count", vad_tools::cmvn_text(mean, scale, 24));
+    // With a count of 27 the second "vec" line stands where the 27th mean would be expected.
+    ok &= write_file(cmvn + "/mean_count_large", vad_tools::cmvn_text(mean, scale, 27));
+    // The well-formed text, once ending before the second "vec" line and once with another word
+    // in place of that "vec".
+    const std::string text = vad_tools::cmvn_text(mean, scale);
+    const size_t second_vec = text.rfind("vec");
+    ok &= write_file(cmvn + "/missing_scale", text.substr(0, second_vec));
+    ok &= write_file(cmvn + "/wrong_keyword", std::string(text).replace(second_vec, 3, "row"));
     if (!ok) {
         std::fprintf(stderr, "vad_fuzz_seeds: cannot write into %s\n", argv[1]);
         return 1;
